Describing one named variable of the sound link takes several separate statements that must agree: its integer copy, its place in the enum, its table row, and for most variables a readout label that repeats its name. The build checks the table against the enum for only five of the twelve rows, and it never checks that a label names the variable whose number it shows. Swapping two click rows would therefore compile and mislabel values on the panel. Make such disagreements impossible or a build error. Variable names, sounds, flags, processing order and readout text must stay the same.

The sound link is driven by a constexpr table, `link_variables`, and the `Variable` enum gives each row an index. The two lists are written separately and have to be in the same order. A third list holds eleven `int32_t` globals, from `smoke_value` to `firewarn_value`, and each row takes the address of one of them. The twelfth copy is `shared::altclk_value`. A fourth list, `readouts`, pairs a `Variable` with a label typed by hand.

The existing protection is thin. `row_is` compares a row's name with an expected string, and the two static_asserts call it for `smoke`, `altclk`, `rotor`, `ovspd` and `firewarn`. The other seven rows, which include all three click rows, are not checked. The static_assert on `readouts` looks only at the size of each label, so a label can name the wrong variable and still pass.

A concrete case shows the cost. Suppose someone swaps the "XMLClick1" and "XMLClick2" rows and leaves the enum alone. None of the five checked rows moves, so the file compiles. The readout labelled "XMLClick1 = " then reads `link_variables[click1].copy`, which is now `&click2_value`. If "XMLClick1" holds 0 and "XMLClick2" holds 7, the panel shows "XMLClick1 = 7". The reverse slip, a label typed as "XMLClick2 = " beside `.variable = click1`, also builds and also mislabels a number.

I could extend `row_is` to all twelve names, but that writes each name a third time and does nothing for the labels or the copies. I prefer to remove the duplicates where a value can be derived, and to check the one correspondence that remains, the order of the rows against the order of the enum. The enum itself has to stay, because the readouts pick their variables by it.

Each row therefore carries its own `Variable`. I make `one_shot` and `level` function templates on that enumerator, so a row reads `one_shot<click1>("XMLClick1", ...)`, with the identity and the name side by side. The helper stores the enumerator in a new `variable` member. `rows_in_enum_order` then walks the table and requires row v to hold variable v, for every v below `variable_count`. With the swapped click rows, position `click1` holds `click2` and the static_assert fails.

The default value of the new member matters. `link_variables` is a `std::array` of fixed size `variable_count`, so leaving out the last initializer is legal and gives a default row with a null name. I default `variable` to `variable_count`, which never equals a valid index, so a missing row fails the same assertion.

The copies can follow from the enumerator too. `own_copy` is a variable template on `Variable`, still `constinit` and still starting at 0, and `one_shot<v>` takes `&own_copy<v>` itself. Two rows with different enumerators can no longer share a copy by a slip of the hand, which the present signature allows because the copy's address is a free argument.

"XMLAltclk" is the exception, since its copy is the shared `altclk_value`. I considered one plain array of twelve copies, but that leaves a dead entry for `altclk` and needs a special case wherever a copy is looked up. Instead `level` takes the copy as a last parameter that defaults to `&own_copy<v>`, and the `altclk` row passes `&shared::altclk_value`. A default argument of a function template is instantiated only where it is used, so no spare copy comes into being for `altclk`.

The enum has to be declared before `own_copy` and the helpers, so it moves to where the eleven globals stand now. Its enumerators and their order do not change. The table's rows also keep their order, which matters because the comment above the table says every step of the pass follows it. Apart from the new `variable` member, each row holds the same kind of data as today: the same name, the same sound or flag, and a copy of its own.

For the labels, all nine present strings are exactly the variable's name followed by " = ". `label_of` can build that from the row at compile time, and `readouts` shrinks to a list of nine enumerators in the same chain order, `rotor` first and `smoke` last. `show_copy` becomes a template on the variable instead of on the readout's index, and `readout_elements` instantiates it with `readouts[n]`. The number of readouts stays at nine, so the chain keeps its length.

The size check on labels must not get lost. `Label` stores its characters in an array of `readout::label_capacity` elements, and `label_of` is consteval, so a name that is too long writes past the array during constant evaluation and is rejected by the compiler. The capacity is 16, and the longest label today, such as "XMLClick1 = ", has 12 characters. With that assertion gone, the `std::ranges::all_of` call goes as well, and `<algorithm>` probably has no other use here, so I drop the include.

`write_whole_number` takes the label as a `std::string_view` and copies its bytes before it appends the number, so a view into a static constexpr `Label` serves it as well as a string literal does. For a copy of -5 in "XMLRotor", the present code passes the literal "XMLRotor = " and the panel reads "XMLRotor = -5". The new code passes a view of the same 11 characters and gives the same text. The view carries its own length, so the array needs no terminator.

One gap is inherent: nothing can tell that `one_shot<click1>` ought to say "XMLClick1" and not some other string. The name checks on five rows did compare a name with an enumerator, and I am giving those up. I accept that, because the name now stands once, on the same line as the enumerator, and the label follows it. A wrong name would show on the panel as itself and not as a plausible neighbour's number.

The mismatch cases fail at compile time, so a runtime test cannot hold them; the static_asserts are the test. What a runtime test should pin down is that behaviour does not move: give the twelve variables distinct values other than 1, run one pass, and check that each of the nine readouts shows its own name and value in today's chain order. A second case should set "XMLAltclk" to 1 and check that `shared::altclk_value` and `shared::alt_alert_tone_on` both become 1, since that row is the one whose copy is passed explicitly.

@@ -6,7 +6,6 @@
 //   overspeed_test_on, stall_test_on, fire_test_on (0 or 1) and
 //   altclk_value (the truncated "XMLAltclk"); every variable written back as
 //   its integer copy; nine readout strings of the copies.
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,19 +31,18 @@
 using sound::path;
 using warning::sign_chime;
 
-// Integer copies of the named variables, truncated toward zero; "XMLAltclk"'s
-// copy is the shared altclk_value.
-constinit int32_t smoke_value    = 0;
-constinit int32_t belts_value    = 0;
-constinit int32_t bus_value      = 0;
-constinit int32_t click1_value   = 0;
-constinit int32_t click2_value   = 0;
-constinit int32_t click3_value   = 0;
-constinit int32_t rotar_value    = 0;
-constinit int32_t rotor_value    = 0;
-constinit int32_t ovspd_value    = 0;
-constinit int32_t stalltst_value = 0;
-constinit int32_t firewarn_value = 0;
+// The named variables; each is the index of its row in the table below.
+// clang-format off
+enum Variable : std::size_t {
+    smoke, belts, altclk, bus, click1, click2, click3, rotar, rotor, ovspd, stalltst, firewarn,
+    variable_count
+};
+// clang-format on
+
+// The integer copy of a named variable, truncated toward zero. "XMLAltclk"
+// has none here: its copy is the shared altclk_value.
+template <Variable v>
+constinit int32_t own_copy = 0;
 
 // A one-shot variable plays its sound when its copy is exactly this, then
 // hands the variable back as 0; a level variable raises its flag at it.
@@ -55,6 +53,7 @@
 // sound and its own empty sound key; a level variable has a flag instead.
 enum class Kind { one_shot, level };
 struct LinkVariable {
+    Variable variable = variable_count;  // stays variable_count in a row left out
     const char* name  = nullptr;
     int32_t* copy     = nullptr;
     Kind kind         = Kind::one_shot;
@@ -63,44 +62,44 @@
     char sound_key[1] = "";
 };
 
-constexpr LinkVariable one_shot(const char* name, int32_t* copy, const char* sound) {
-    return {.name = name, .copy = copy, .kind = Kind::one_shot, .sound = sound};
-}
-constexpr LinkVariable level(const char* name, int32_t* copy, int32_t* flag) {
-    return {.name = name, .copy = copy, .kind = Kind::level, .flag = flag};
-}
-
-// clang-format off
-enum Variable : std::size_t {
-    smoke, belts, altclk, bus, click1, click2, click3, rotar, rotor, ovspd, stalltst, firewarn,
-    variable_count
-};
-// clang-format on
+template <Variable v>
+constexpr LinkVariable one_shot(const char* name, const char* sound) {
+    return {.variable = v,
+            .name     = name,
+            .copy     = &own_copy<v>,
+            .kind     = Kind::one_shot,
+            .sound    = sound};
+}
+template <Variable v>
+constexpr LinkVariable level(const char* name, int32_t* flag, int32_t* copy = &own_copy<v>) {
+    return {.variable = v, .name = name, .copy = copy, .kind = Kind::level, .flag = flag};
+}
 
 // Every step of the pass goes through the variables in this order.
 // clang-format off
 constexpr std::array<LinkVariable, variable_count> link_variables = {{
-    one_shot("XMLSmoke",    &smoke_value,          sign_chime),
-    one_shot("XMLBelts",    &belts_value,          sign_chime),
-    level(   "XMLAltclk",   &shared::altclk_value, &shared::alt_alert_tone_on),
-    one_shot("XMLBus",      &bus_value,            path<"TQ4Bus.wav">),
-    one_shot("XMLClick1",   &click1_value,         path<"TQ4Click1.wav">),
-    one_shot("XMLClick2",   &click2_value,         path<"TQ4Click2.wav">),
-    one_shot("XMLClick3",   &click3_value,         path<"TQ4Click3.wav">),
-    one_shot("XMLRotar",    &rotar_value,          path<"TQ4ClickR.wav">),
-    one_shot("XMLRotor",    &rotor_value,          path<"TQ4Rtr.wav">),
-    level(   "XMLOvspd",    &ovspd_value,          &shared::overspeed_test_on),
-    level(   "XMLStalltst", &stalltst_value,       &shared::stall_test_on),
-    level(   "XMLFirewarn", &firewarn_value,       &shared::fire_test_on),
+    one_shot<smoke>( "XMLSmoke",    sign_chime),
+    one_shot<belts>( "XMLBelts",    sign_chime),
+    level<altclk>(   "XMLAltclk",   &shared::alt_alert_tone_on, &shared::altclk_value),
+    one_shot<bus>(   "XMLBus",      path<"TQ4Bus.wav">),
+    one_shot<click1>("XMLClick1",   path<"TQ4Click1.wav">),
+    one_shot<click2>("XMLClick2",   path<"TQ4Click2.wav">),
+    one_shot<click3>("XMLClick3",   path<"TQ4Click3.wav">),
+    one_shot<rotar>( "XMLRotar",    path<"TQ4ClickR.wav">),
+    one_shot<rotor>( "XMLRotor",    path<"TQ4Rtr.wav">),
+    level<ovspd>(    "XMLOvspd",    &shared::overspeed_test_on),
+    level<stalltst>( "XMLStalltst", &shared::stall_test_on),
+    level<firewarn>( "XMLFirewarn", &shared::fire_test_on),
 }};
 // clang-format on
 
-constexpr bool row_is(Variable v, std::string_view name) {
-    return link_variables[v].name == name;
-}
-static_assert(row_is(smoke, "XMLSmoke") && row_is(altclk, "XMLAltclk") &&
-              row_is(rotor, "XMLRotor"));
-static_assert(row_is(ovspd, "XMLOvspd") && row_is(firewarn, "XMLFirewarn"));
+constexpr bool rows_in_enum_order() {
+    for (std::size_t v = 0; v < variable_count; ++v) {
+        if (link_variables[v].variable != v) return false;
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "row v of the table describes variable v");
 constexpr std::size_t one_shot_count() {
     std::size_t count = 0;
     for (const LinkVariable& row : link_variables) count += row.kind == Kind::one_shot ? 1 : 0;
@@ -150,35 +149,36 @@
 
 // ---------------------------------------------------------------- elements
 
-// One readout string: the variable whose copy it shows, after its label.
-struct Readout {
-    Variable variable;
-    std::string_view label;
-};
-
-// The readouts down the chain below the root, first to last.
-// clang-format off
-constexpr auto readouts = std::to_array<Readout>({
-    {.variable = rotor,  .label = "XMLRotor = "},
-    {.variable = rotar,  .label = "XMLRotar = "},
-    {.variable = click3, .label = "XMLClick3 = "},
-    {.variable = click2, .label = "XMLClick2 = "},
-    {.variable = click1, .label = "XMLClick1 = "},
-    {.variable = bus,    .label = "XMLBus = "},
-    {.variable = altclk, .label = "XMLAltclk = "},
-    {.variable = belts,  .label = "XMLBelts = "},
-    {.variable = smoke,  .label = "XMLSmoke = "},
-});
-// clang-format on
-static_assert(std::ranges::all_of(readouts, [](const Readout& r) {
-    return r.label.size() <= readout::label_capacity;
-}));
-
-// Update of readout n: its variable's copy, as a single-precision number.
-template <std::size_t n>
+// The label of a readout string, put together at build time; one longer than
+// the readout's label capacity does not compile.
+struct Label {
+    std::array<char, readout::label_capacity> chars = {};
+    std::size_t length                              = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) chars[length++] = c;
+    }
+    constexpr std::string_view text() const { return {chars.data(), length}; }
+};
+
+// The label of variable v's readout: the variable's name, then " = ".
+consteval Label label_of(Variable v) {
+    Label label;
+    label.append(link_variables[v].name);
+    label.append(" = ");
+    return label;
+}
+
+// The variables whose copies the readouts show, down the chain below the
+// root, first to last.
+constexpr auto readouts = std::to_array<Variable>(
+    {rotor, rotar, click3, click2, click1, bus, altclk, belts, smoke});
+
+// Update of variable v's readout: its copy, as a single-precision number.
+template <Variable v>
 double HOST_CALL show_copy(host::ElementHeader* element) {
-    readout::write_whole_number(readout::string_of(element), readouts[n].label,
-                                *link_variables[readouts[n].variable].copy);
+    static constexpr Label label = label_of(v);
+    readout::write_whole_number(readout::string_of(element), label.text(), *link_variables[v].copy);
     return 0.0;
 }
 
@@ -196,7 +196,7 @@
                                                                   std::index_sequence<n...>) {
     return {readout::string_element(&sound_link_gauge,
                                     n + 1 < sizeof...(n) ? self.links.below[n + 1].data() : nullptr,
-                                    show_copy<n>)...};
+                                    show_copy<readouts[n]>)...};
 }
 
 constexpr LinkTree link_tree(LinkTree& self) {
